When a plug-in gives no display text, or repeats the parameter name as its display text, the readable title depends on how the name is spelled. "BlurRadius" gives "Blur radius", but "Blur_Radius" gives "Blur Radius", while "RGBShift" and "layer2Opacity" are not split at all. People see uneven, half-readable parameter lists.

Such titles should read "Blur radius", "RGB shift" and "Layer2 opacity". A single capital after a separator should follow the same casing, so "offset_X" becomes "Offset x", as "offsetX" already does. Abbreviations stay in capitals, plurals like "IDs" stay whole, and a D directly after a digit stays attached, as in "3D".

ReadableTitle builds the title one character at a time, and it recognises the start of a capitalised word in exactly one situation. The flag begins is true only when the current letter is upper-case and the character before it is a lower-case letter. Both the inserted space and the lowering of the letter depend on that flag, so any other way of starting a word loses one of the two or both.

The first case that goes wrong is a capital after a separator. For "Blur_Radius" the underscore sets gap, so the space does go in. At R, however, the previous character is '_', which isLower rejects, so begins is false and lower is false as well. The title comes out as "Blur Radius", whereas "BlurRadius" gives "Blur radius". The same two words get different titles only because of the underscore.

The second case is an abbreviation followed by a word. In "RGBShift" the S follows B, which is upper-case, so begins is false and no space is inserted. The title is "RGBShift", identical to the name. "useHDRMode" ends up half done: the H follows a lower-case e and gets its space, but the M follows R and does not, so the result is "Use HDRMode".

The third case is a word after a digit. In "layer2Opacity" the O follows '2', which is not a lower-case letter either, so the title is "Layer2Opacity". Numbered layers and colours are a natural way to name effect parameters, so this pattern probably occurs in practice.

All three cases come from the same narrow test, so I want one function that answers whether a word begins at a given position, and I want both the space and the lowering to use its answer. Adding three more conditions to the begins expression would also work, but the exceptions need explaining, and a long boolean inside the loop is a poor place for that. The new BeginsWord takes the name and an index, and each of its rules carries an example in a comment.

Some rules need to look one or two characters ahead, past the end of a short name. CharAt returns NUL there, and NUL is not a letter, digit or separator, so the rules need no separate bounds checks. The two lambdas for upper and lower case become small functions in the same unnamed namespace, because BeginsWord needs them too. IsSeparator joins them so that the loop and BeginsWord agree on which characters separate words.

After a lower-case letter or a separator, a capital always begins a word. After another capital it does so only when a lower-case letter follows, which is how the last letter of an abbreviation differs from the first letter of the next word. In "RGBShift", G and B are followed by capitals and stay put, while S is followed by h and begins a word. In "maxRGB" the final B has nothing after it, so the title is still "Max RGB".

That rule alone would damage plurals. In "numIDs" the D follows a capital and is followed by a lower-case s, so it would be split into "Num I ds", although today's title is "Num IDs". EndsPlural catches this: an s that is not followed by another lower-case letter counts as a plural ending, and the capital before it does not begin a word. The cost is that a name such as "HDRIsOn" is read as a plural and keeps its present title, "HDRIs on". I accept that, because nothing gets worse and plural abbreviations are probably more common in parameter names.

Digits need a similar exception. A capital after a digit begins a word when a lower-case letter follows, so "layer2Opacity" is split, while the trailing D of "show3D" is left alone. A name like "3Dblur" would still break into "3 dblur", so a D directly after a digit never begins a word. This means "layer2Depth" stays "Layer2Depth", as it is now. The spelling alone cannot tell that name from "3Dblur", and I prefer leaving one title as it is to breaking another that is fine today. "use3DMode" still improves to "Use3D mode", because the M follows a capital.

The lowering condition becomes simpler. A letter that begins a word is lowered unless the next character is also upper-case or the title is still empty. Since begins is now true after a separator, "Blur_Radius" gets its lower-case r and "mix_RGB" keeps its capitals. A single letter follows the same rule: "offsetX" already gives "Offset x", and "offset_X" changes from "Offset X" to match it. Keeping a lone capital would look nicer to some readers, but it would change the existing camel-case titles, which are not the problem here.

To follow one input through: for "RGBShift" the title holds "RGB" when the loop reaches S. BeginsWord sees B before it, h after it and no plural, so it returns true. The title is not empty and does not end in a space, so a space is added. S is then lowered because h is not upper-case, which gives "RGB shift". For "Blur_Radius" the underscore has already added the space when R arrives, and the check on title.back() prevents a second one, so the result is "Blur radius".

The leading u of a uniform needs no new handling. The marked test stays the same apart from calling IsUpper, and the loop still starts at index 1 for such names. In "uBlurRadius" the B follows u and therefore begins a word, but the title is empty, so it gets neither a space nor a lower-case letter, and the title is "Blur radius" as before. "uRGBShift" becomes "RGB shift" by the same route.

Add calls ReadableTitle only when the display text is empty or equal to the name, so a display text of the plug-in's own is never rewritten. One consequence deserves a comment there: if a plug-in passes "Blur Radius" as both name and display text, the list now shows "Blur radius". That follows from treating a space as a separator like the others, and it keeps one list in one style. The stored name is still the key as it was given, and EffectDescription::Parameter looks parameters up by that name, so values are not affected.

Tests should go through the registrar's public methods, by adding parameters with a null display text and reading display from the description that Take returns. They should pin "Blur_Radius", "RGBShift", "useHDRMode", "layer2Opacity" and "offset_X" to their new titles. They should also hold "blur_radius", "blurRadius", "uBlurRadius", "maxRGB", "numIDs", "3Dblur" and "offsetX" to the titles they have now, since those are the ones a careless rule would break. One more case should give a display text that differs from the name and check that it comes through as it was given.

@@ -13,6 +13,17 @@
     // Null comes out as an empty string, which Add takes as a missing name.
     return text == nullptr ? std::string() : text;
 }
+
+// Names are ASCII identifiers; these do not depend on the locale as those of <cctype> do.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What stands between two words of a name and is shown as a space.
+bool IsSeparator(char c) { return c == '_' || c == ' ' || c == '-'; }
+
+/// The character at `i`, or NUL past the end, which is no letter, digit or separator.
+char CharAt(const std::string& name, size_t i) { return i < name.size() ? name[i] : '\0'; }
 
 /// A float without the digits that only its binary form has: 0.1f is to be listed as 0.1.
 double Shortened(float value) {
@@ -22,31 +33,51 @@
     return ParseNumber(fmt::format("{}", value)).value_or(value);
 }
 
-/// "blur_radius", "blurRadius", "uBlurRadius" as people read them: "Blur radius".
+/// Whether the character at `i` is the 's' that makes an abbreviation plural, as in "IDs".
+bool EndsPlural(const std::string& name, size_t i) {
+    return CharAt(name, i) == 's' && !IsLower(CharAt(name, i + 1));
+}
+
+/// Whether the character at `i` is an upper-case letter with which a new word begins.
+bool BeginsWord(const std::string& name, size_t i) {
+    if (i == 0 || !IsUpper(name[i])) return false;
+    const char before = name[i - 1];
+    // "blurRadius" and "Blur_Radius": the R begins a word, whatever follows it.
+    if (IsLower(before) || IsSeparator(before)) return true;
+    // After a digit or another upper-case letter only a word in lower case shows a beginning:
+    // the last letters of "maxRGB" and "show3D" belong to what stands before them.
+    if (!IsLower(CharAt(name, i + 1))) return false;
+    // "layer2Opacity" has a word at the O, but the D of "3Dblur" goes with its digit.
+    if (IsDigit(before)) return name[i] != 'D';
+    // "RGBShift" has a word at the S, but "IDs" is a single one.
+    return IsUpper(before) && !EndsPlural(name, i + 1);
+}
+
+/// "blur_radius", "blurRadius", "Blur_Radius", "uBlurRadius" as people read them: "Blur radius".
+/// Abbreviations keep their capitals: "RGBShift" gives "RGB shift".
 std::string ReadableTitle(const std::string& name) {
-    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
     // The mark of a uniform.
-    const bool marked = name.size() > 2 && name[0] == 'u' && (isUpper(name[1]) || name[1] == '_');
+    const bool marked = name.size() > 2 && name[0] == 'u' && (IsUpper(name[1]) || name[1] == '_');
     std::string title;
     for (size_t i = marked ? 1 : 0; i < name.size(); ++i) {
         const char c = name[i];
-        const bool gap = c == '_' || c == ' ' || c == '-';
-        const bool begins = isUpper(c) && i > 0 && isLower(name[i - 1]);
-        // One space goes in at each '_', ' ' or '-', and before an upper-case letter that follows
-        // a lower-case one; runs of separators give one space, and none at the start.
+        const bool gap = IsSeparator(c);
+        const bool begins = BeginsWord(name, i);
+        // One space goes in at each separator and before an upper-case letter that begins a word;
+        // a separator with such a letter behind it and runs of separators give one space, and
+        // there is none at the start.
         if ((gap || begins) && !title.empty() && title.back() != ' ') title += ' ';
         if (gap) continue;
-        const bool alone = i + 1 >= name.size() || !isUpper(name[i + 1]);
-        // An upper-case letter that begins a word is lowered when the next letter is not
-        // upper-case: "blurRadius" gives "blur radius", while "maxRGB" gives "max RGB" because G
-        // follows R. The first letter is never lowered here.
-        const bool lower = isUpper(c) && begins && alone && !title.empty();
+        // An upper-case letter that begins a word is lowered when the next character is not
+        // upper-case: "blurRadius" and "blur_Radius" give "blur radius", while "maxRGB" gives
+        // "max RGB" because G follows R. A single letter is a word like any other: "offsetX" and
+        // "offset_X" give "offset x". The first letter is never lowered here.
+        const bool lower = begins && !IsUpper(CharAt(name, i + 1)) && !title.empty();
         title += lower ? static_cast<char>(c - 'A' + 'a') : c;
     }
     while (!title.empty() && title.back() == ' ') title.pop_back();
     // Only the first letter is raised: "blur radius" becomes "Blur radius".
-    if (!title.empty() && isLower(title[0])) title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    if (!title.empty() && IsLower(title[0])) title[0] = static_cast<char>(title[0] - 'a' + 'A');
     // A name made only of separators gives an empty title, and the name is then shown as it is.
     return title.empty() ? name : title;
 }
@@ -64,7 +95,8 @@
     parameter.name = key;
     parameter.display = TextOf(display);
     // A display text that is missing or equal to the name is replaced by a title made from the
-    // name.
+    // name. That holds for a name in separate words too: "Blur Radius" is listed as "Blur radius",
+    // like the same words in any other spelling. A display text of its own stays as it is.
     if (parameter.display.empty() || parameter.display == key) {
         parameter.display = ReadableTitle(key);
     }
